A disk archive whose read-only source is a ">" resource list cannot serve the resources on that list: OpenStream returns null for them even when their files lie in the folder the source names. Please make listed resources open as streams from that folder, with the root copy still winning and deleted names staying hidden. Key names ("<...>") that the archive's own manifest lacks should stand for the listed resource's name when the list knows them, in every operation including writes, and in keys already stored in the deleted list.

OpenStream tries the root first, and the expression that computes fromReadOnly contains !ReadOnlyIsList(). For a ">" source that term is always false, so the function deletes the File and returns null without looking anywhere else. The comment above it says as much: a list source gives no stream. A layered archive of this kind can therefore only stream what has been copied into the root.

That is awkward because the location of the files is already known. In GetResourceInfo, the list branch ends with Joined(WString(mReadOnly.Text() + 1), mapped), so the archive is prepared to read a listed file from the folder named by the source text after its first character. Open uses the same text with ".asset" added as the path of the list file. The stream path ignores the folder.

Take a root of "data", a source of ">base\content" and a list that holds "textures\wall.tga". OpenStream with that name first tries "data\textures\wall.tga". If this file is absent, fromReadOnly is false and the result is null, even if "base\content\textures\wall.tga" exists. With the change, the second open goes to "base\content\textures\wall.tga" and the caller gets a DiskStream on it.

I want the list to decide what the archive serves, not the folder. A folder may hold files that the list does not mention, and a listing that omits them should not leak them through OpenStream alone. So the list branch opens a file only when mReadOnlyList.Find(mapped) returns an entry. In the example, "textures\old.tga" in the same folder but not on the list still gives null.

The obvious shortcut is to drop the !ReadOnlyIsList() term and let UnderReadOnly build the path. That would be wrong, because UnderReadOnly joins the whole source text, and the path would start with ">base\content". Changing UnderReadOnly itself would hide the membership question from its other users. I prefer to keep the two kinds of source as separate branches, with a small ListFolder helper that strips the first character in one place for Open, OpenStream and GetResourceInfo.

Key names need attention as well. ResourceList::Find accepts a name or a key text, so a "<" name can match an entry on the read-only list. MapName, however, consults only mManifest for such names and otherwise returns the key itself after normalizing. If I changed only OpenStream, a key on the list would pass the membership check and then produce a path such as "base\content\<...>", which is not where the file lies.

Resolving the key inside OpenStream would fix the path, but not the deleted set. If "textures\wall.tga" has been deleted by name, IsDeleted on the raw key misses, and the hidden resource would open again through its key. The right place is MapName, which runs before the root lookup and before the deleted check. Once the key becomes the listed name there, everything after it works on one spelling.

Doing it in MapName also keeps the folder check intact. The listed name goes through NormalName and then through the existing LeavesFolder test, exactly as a manifest name does. A name taken from the list is therefore held to the same rule as a name passed by the caller, and I do not need a second check beside the new open.

The manifest keeps priority: the list is searched only after the manifest misses. I deliberately do not set *entry for a hit on the list. GetResourceInfo asks MapName for that entry, probably to prefer its digest over a computed one, and a digest from the read-only list describes the read-only copy. A root copy under the same name may have different bytes, so handing out the list's entry could pair that file with the wrong checksum.

This has one consequence that callers can notice. An operation given a key that only the read-only list knows now acts on the listed name, and that includes writes. Writing through the key for "textures\wall.tga" targets "data\textures\wall.tga" instead of a file named after the key. That is the useful result, since the written copy then overrides the listed one under both spellings, and "<" is not a legal character in a Windows file name anyway.

The saved deleted list has to follow. A resource deleted through a key before this change may be stored in "volux3d.deleted" as the key text, because the key was what MapName returned. Lookups will now ask about the name, so such a line would stop hiding anything. While Open reads the lines, a key found on the list is therefore inserted as the listed name. The list is loaded earlier in the same branch, so it is available at that point. A line with an ordinary name, or with a key the list does not know, is inserted as it is today.

One detail there still has to be checked. The set holds lower-cased text, so a stored key is probably lower-cased too, and the conversion depends on ResourceList::Find accepting a key in that form. If it does not, the line is kept unchanged, which is no worse than an unknown key. The file format itself stays one name per line.

For a folder source nothing should move. mReadOnlyList is then empty, so a search by key misses and MapName falls back to the name itself, and OpenStream still opens UnderReadOnly(mapped) when the name is not deleted. A listed file that is missing on disk still yields null, since File::Open fails and the File is deleted. The manager also creates disk archives with a null read-only source, and these skip the whole read-only step.

Tests should use a small list with one present file and one missing file, and check that the first streams its bytes and the second gives null. They should also check that an unlisted file in the folder is refused, that a root copy wins, and that a deleted name stays closed by name and by key. A write through a key should be found under the listed name. A deleted list containing a key, read by a fresh Open, should hide the listed name.

@@ -1,8 +1,10 @@
 /*
  * Runs an archive over a writable root folder, optionally layered on a read-only source that is
- * either a folder or a packed resource list. Names are mapped first: "<" names go through the
- * manifest, every name is normalized, and names leaving the folders are refused. Lookups then try
- * the root before the read-only source. A resource that lives only in the read-only source cannot
+ * either a folder or a packed resource list, whose files lie in the folder that the source text
+ * names after its first character. Names are mapped first: "<" names go through the manifest and
+ * then through the resource list, every name is normalized, and names leaving the folders are
+ * refused. Lookups then try the root before the read-only source. A resource that lives only in
+ * the read-only source cannot
  * be removed, so deleting it adds its lowercased name to a deleted set; the set is saved to a file
  * under the root and read back by Open, which must run before lookups so the list, deleted set and
  * manifest are loaded. Each public method holds the archive lock.
@@ -58,6 +60,17 @@
     return Format(u"%ls\\%ls", folder.Text(), name);
 }
 
+// A ">" source uses the text after its first character twice: with ".asset" added it is the list
+// file, and as it stands it is the folder holding the listed files.
+WString ListFolder(const WString& source) {
+    return WString(source.Text() + 1);
+}
+
+// The entry that a "<" name is the key of; null for any other name and for a key the list lacks.
+const ResourceListEntry* FindByKey(const ResourceList& list, const char16_t* name) {
+    return NonNull(name)[0] == u'<' ? list.Find(name) : nullptr;
+}
+
 } // namespace
 
 DiskArchive::DiskArchive(CriticalSection* lock, const char16_t* name, const char16_t* root,
@@ -83,7 +96,7 @@
     if (!mReadOnly.IsEmpty()) {
         if (ReadOnlyIsList()) {
             // The list file is named by the source text after its first character, plus ".asset".
-            WString listPath = Format(u"%ls.asset", mReadOnly.Text() + 1);
+            WString listPath = Format(u"%ls.asset", ListFolder(mReadOnly).Text());
             ByteBuffer list;
             // The list must read, unpack and load, or Open fails.
             if (!FileSystem::ReadFile(listPath, list) || !UnpackBuffer(list) || !mReadOnlyList.Load(list.data, list.size))
@@ -104,8 +117,13 @@
             for (_dword i = 0; i <= deleted.size; i++) {
                 char c = i < deleted.size ? char(deleted.data[i]) : '\n';
                 if (c == '\n' || c == '\r') {
-                    if (!line.IsEmpty())
-                        mDeleted.Insert(NormalName(line).ToLower(), true);
+                    if (!line.IsEmpty()) {
+                        // A key of the read-only list is kept as the listed name, because MapName
+                        // turns such keys into names before the set is asked.
+                        const ResourceListEntry* listed = FindByKey(mReadOnlyList, line);
+                        const WString& deletedName = listed != nullptr ? listed->name : line;
+                        mDeleted.Insert(NormalName(deletedName).ToLower(), true);
+                    }
                     line = u"";
                 } else if (c != 0) {
                     line.AppendChar(char16_t(_byte(c)));
@@ -128,16 +146,19 @@
     if (entry != nullptr)
         *entry = nullptr;
     WString mapped;
-    // Names starting with '<' are looked up in the manifest; a hit maps to the entry's name, and a
-    // miss falls back to the name itself.
-    if (NonNull(name)[0] == u'<') {
-        const ResourceListEntry* found = mManifest.Find(name);
-        if (found != nullptr) {
-            if (entry != nullptr)
-                *entry = found;
-            mapped = NormalName(found->name);
-        }
-    }
+    // Names starting with '<' are looked up in the manifest and then in the read-only list; a hit
+    // maps to the entry's name, and a miss in both falls back to the name itself.
+    const ResourceListEntry* found = FindByKey(mManifest, name);
+    if (found != nullptr) {
+        if (entry != nullptr)
+            *entry = found;
+    } else {
+        // The caller is not given this entry: its digest is that of the read-only copy, and the
+        // root may hold other bytes under the same name.
+        found = FindByKey(mReadOnlyList, name);
+    }
+    if (found != nullptr)
+        mapped = NormalName(found->name);
     if (mapped.IsEmpty())
         mapped = NormalName(name);
     // A name from a zip or a manifest may try to leave the archive's folders ("..\x",
@@ -184,15 +205,20 @@
     if (mapped.IsEmpty())
         return nullptr;
     File* file = new File();
-    // The root copy wins; a read-only folder is tried only when the name is not deleted, and a
-    // list source gives no stream here.
-    if (!file->Open(UnderRoot(mapped), File::_READ)) {
-        bool fromReadOnly = !mReadOnly.IsEmpty() && !ReadOnlyIsList() && !IsDeleted(mapped) &&
-                            file->Open(UnderReadOnly(mapped), File::_READ);
-        if (!fromReadOnly) {
-            delete file;
-            return nullptr;
-        }
+    // The root copy wins; the read-only source is tried only when the name is not deleted.
+    bool opened = file->Open(UnderRoot(mapped), File::_READ);
+    if (!opened && !mReadOnly.IsEmpty() && !IsDeleted(mapped)) {
+        if (!ReadOnlyIsList()) {
+            opened = file->Open(UnderReadOnly(mapped), File::_READ);
+        } else if (mReadOnlyList.Find(mapped) != nullptr) {
+            // The list decides what the source holds, so a file that merely lies in the folder
+            // is not served; a listed file that is missing there gives no stream.
+            opened = file->Open(Joined(ListFolder(mReadOnly), mapped), File::_READ);
+        }
+    }
+    if (!opened) {
+        delete file;
+        return nullptr;
     }
     // The DiskStream takes ownership of the file.
     return new DiskStream(mLock, Path::JoinPath(mName, mapped), file);
@@ -293,7 +319,7 @@
                 checksum = listed->checksum;
                 return true;
             }
-            path = Joined(WString(mReadOnly.Text() + 1), mapped);
+            path = Joined(ListFolder(mReadOnly), mapped);
         } else {
             path = UnderReadOnly(mapped);
         }
